The catalogue demo writers age stored records by changing bytes at hand-written offsets: tables of numbers for the four item layouts, and literal offsets and widths for item units, categories, guide items, specials and menu headers. The layouts already declare those positions. If a field moves, the demo silently damages a neighbouring field, and the upgrade run is tested on wrong data.

Wherever a layout holds an edited field under its record member, the position and width should come from the layout. A step whose layout lacks such a field should fail with a status. The same seed should still produce the same files.

The catalogue writers format a record through its legacy layout and then change a few stored bytes, so that the demo looks like data old writers left behind. InsertEdited does this by handing the raw buffer to an Edit, which is a function on a uint8_t pointer. From that point on, every edit has to know by itself where a field lies and how wide it is.

The item writers show the cost most clearly. ItemOffsets holds nine flag offsets and three text offsets, and there are four instances of it, one per legacy layout. The fourth flag is at 164 in k0208Offsets, 156 in k0308Offsets, 176 in k03094Offsets and 172 in k0400Offsets. None of these numbers is checked against the layout that formats the record, and the text widths 10, 3 and 15 are a further copy inside ItemEdit.

A wrong number here is not noticed when the demo is written. Suppose a layout declared Text152 four bytes further on than 136, while k0308Offsets kept 136. ItemEdit would lower-case three bytes that belong elsewhere, and the insert would still succeed. The upgrade run would then probably show a puzzling difference, or worse, Text152 would no longer be tested in lower case at all.

The record codec already has the answer. recfile::FieldOf takes a layout and a member pointer and returns the field with its offset and width, and its comment says it exists for code that touches one field of a raw record in place. It also accepts a member of a base class, so &CItemFields::Flag146 works for all four legacy item records without a table per layout.

I therefore wrap the formatted bytes and their layout in a small class, StoredRecord, and let the edits speak to that. SetByte stores one byte in the field of a member, and LowerText lower-cases the stored text of a member. EditItem then lists the nine flags and three texts once, and the four offset tables disappear. WriteVariableItems loses its offsets parameter, because the layout it already receives is enough.

I considered filling the ItemOffsets tables from the layouts instead of removing them. As namespace-scope constants they would read layout objects that are defined in other translation units, so the order of initialization would matter. They would also still be a second list to keep in step with the loop in ItemEdit. Looking the field up when the record is edited avoids both problems, and a linear search over a layout's fields is cheap enough for a demo tool.

FieldOf returns null when no field fills the member. Skipping the edit in that case would bring back the silent failure I want to remove. StoredRecord therefore remembers that a lookup failed, and InsertEdited returns btr::kInvalidOperation without inserting. A writer is already allowed to return a record-manager status with the context's error text set, so a bad member ends the step the way any other failed insert does.

The item units have a second kind of edit: junk in bytes that the layout does not use. Today ItemUnitEdit receives a boolean computed as layout.length == 292, because layout 0301 has three flags at 128 to 130 and a single at 132 where the later layouts have nothing. A record length is a poor way to ask that question. FillUnused asks it directly and writes a byte only if no field of the layout covers it.

Take a unit record in layout 0308 that draws the junk edit. The present lines put 0x20 into bytes 128 to 130 and 0x7F into 132 to 135, and leave the flag at 131 to its own edit. FillUnused does the same, since those seven bytes belong to no field there. For a 0301 record, the present lines skip both memset calls because is0301 is true. In the new lines the calls run but find fields at 128, 129, 130 and 132 to 135, so they write nothing.

For an item, take an 0308 record whose Text152 is stored as "ABC" and whose lower-case draw succeeds. Both versions turn bytes 136 to 138 into "abc", the present one because the table says 136 and the new one because the layout's field for Text152 should say so. Whether every declared offset and width equals the old literal is the one thing I still have to check against the layout definitions, and comparing the output files does that thoroughly.

The demo is reproducible from its seed, so the order of random draws must not move. The item edit draws nine flag bytes and then one OneIn(3), and the unit edit draws two flag bytes, then OneIn(4), then OneIn(3). I keep both sequences. These draws now happen after Format instead of before it, but Format takes no random numbers, so the sequence is unaffected. Categories keep their outer draw followed by one draw per text, and the inventory writer still draws junk before the draw for Text0.

Lower-casing exists here three times, as Dice::Lower, inside ItemEdit and inside ItemUnitEdit. The shared helper LowerField lower-cases a stored field in place, so LowerText calls it and the three loops go. The one-in-three chance that Dice::Lower carried moves into MaybeLower, which takes the record and a member. The special, guide, category and menu writers then name Text18, Text26, Text5, Text38, Text1 and Text23 instead of literal positions and widths.

Text0 of the inventory items is the exception. It is stored right-aligned, and none of the codec's standard encodings does that, so its field must carry its own parse and format functions. FieldOf cannot match such a field by member, and looking it up would make the step fail. I keep the explicit position there, six bytes at the front of the record, and say why in a comment. The junk in bytes 32 to 39 of the same record goes through FillUnused.

The most useful test writes each catalogue step with a fixed seed before and after the change and compares the records byte for byte, with enough records that every edit is drawn. That pins down the positions, the widths and the draw order together. A second check should cover the unit layouts in particular: a 0301 file must never hold the 0x7F filler, while a file in one of the later layouts does hold it in some records.

@@ -3,7 +3,7 @@
 // bytes the way old writers left them: lower-case letters in texts that readers upper-case,
 // flag bytes "y", space and NUL, unused bytes that are not zero. Among the values are texts as
 // wide as their field, notes with leading and trailing spaces, dates of -1 and negative numbers.
-#include <cstring>
+// An edit names the record member whose stored bytes it changes and finds them in the layout.
 #include <ctime>
 #include <functional>
 #include <random>
@@ -21,8 +21,6 @@
 
 namespace demo {
 namespace {
-
-using Edit = std::function<void(uint8_t* record)>;
 
 // Random values for one record.
 class Dice {
@@ -58,30 +56,85 @@
     static const uint8_t kBytes[] = {'Y', 'N', 'Y', 'N', 'y', ' ', 0};
     return kBytes[Int(0, 6)];
   }
-  void Lower(uint8_t* field, size_t width) {
-    if (!OneIn(3)) {
-      return;
-    }
-    for (size_t i = 0; i < width; ++i) {
-      if (field[i] >= 'A' && field[i] <= 'Z') {
-        field[i] = static_cast<uint8_t>(field[i] - 'A' + 'a');
-      }
-    }
-  }
 
  private:
   std::mt19937& rng_;
 };
 
-// Formats `record`, applies `edit` to the stored bytes and inserts them; `length` 0 keeps the
-// length the layout writes.
+// The bytes of one formatted record, edited before they are inserted. An edit names a member
+// of the record class; the layout gives the place and width of its field.
 template <class R>
+class StoredRecord {
+ public:
+  StoredRecord(const recfile::Layout<R>& layout, uint8_t* bytes)
+      : layout_(layout), bytes_(bytes) {}
+
+  // Stores `byte` as the one-byte field of `member`, whatever the field's encoding writes.
+  template <class T, class C>
+  void SetByte(T C::*member, uint8_t byte) {
+    if (const recfile::Field<R>* field = Find(member)) {
+      bytes_[field->offset] = byte;
+    }
+  }
+
+  // Lower-cases the stored text of `member`.
+  template <class C>
+  void LowerText(std::string C::*member) {
+    if (const recfile::Field<R>* field = Find(member)) {
+      LowerField(bytes_, field->offset, field->width);
+    }
+  }
+
+  // Puts `value` into those of the `width` bytes from `offset` on that no field covers.
+  void FillUnused(size_t offset, size_t width, uint8_t value) {
+    for (size_t at = offset; at < offset + width; ++at) {
+      bool used = false;
+      for (const recfile::Field<R>& f : layout_.fields) {
+        used = used || (at >= f.offset && at < size_t{f.offset} + f.width);
+      }
+      if (!used) {
+        bytes_[at] = value;
+      }
+    }
+  }
+
+  uint8_t* Bytes() { return bytes_; }
+  // Whether the layout had a field for every member named so far.
+  bool FoundAll() const { return foundAll_; }
+
+ private:
+  template <class T, class C>
+  const recfile::Field<R>* Find(T C::*member) {
+    const recfile::Field<R>* field = recfile::FieldOf(layout_, member);
+    foundAll_ = foundAll_ && field != nullptr;
+    return field;
+  }
+
+  const recfile::Layout<R>& layout_;
+  uint8_t* bytes_;
+  bool foundAll_ = true;
+};
+
+// Lower-cases the stored text of `member` in one record of three.
+template <class R, class C>
+void MaybeLower(Dice& dice, StoredRecord<R>& stored, std::string C::*member) {
+  if (dice.OneIn(3)) {
+    stored.LowerText(member);
+  }
+}
+
+// Formats `record`, applies `edit` to the StoredRecord and inserts its bytes; `length` 0 keeps
+// the length the layout writes. An edit of a member that the layout has no field for inserts
+// nothing and answers btr::kInvalidOperation.
+template <class R, class EditFn>
 int InsertEdited(CBtrieveDB& table, const recfile::Layout<R>& layout, R& record, size_t length,
-                 const Edit& edit) {
+                 const EditFn& edit) {
   uint8_t buffer[recfile::kMaxRecord];
   const size_t written = recfile::Format(layout, record, buffer);
-  if (edit) {
-    edit(buffer);
+  StoredRecord<R> stored(layout, buffer);
+  edit(stored);
+  if (!stored.FoundAll()) {
+    return btr::kInvalidOperation;
   }
   uint16_t dataLength = static_cast<uint16_t>(length != 0 ? length : written);
   uint8_t key[255] = {};
@@ -164,38 +217,21 @@
   r.Date272 = dice.Date();
 }
 
-// Stored-byte edits at the offsets of one item layout: flags, and upper-case texts that old
-// writers left in lower case (never the item number, which must stay unique in upper case).
-struct ItemOffsets {
-  int flags[9];
-  int text20, text152, text240;
-};
-
-Edit ItemEdit(Dice& dice, const ItemOffsets& at) {
-  uint8_t flags[9];
-  for (uint8_t& f : flags) {
-    f = dice.FlagByte();
-  }
-  const bool lower = dice.OneIn(3);
-  return [=](uint8_t* record) {
-    for (int i = 0; i < 9; ++i) {
-      record[at.flags[i]] = flags[i];
+// Stored-byte edits of an item in any layout: flags, and upper-case texts that old writers left
+// in lower case (never the item number, which must stay unique in upper case).
+template <class R>
+void EditItem(Dice& dice, StoredRecord<R>& stored) {
+  for (auto flag : {&CItemFields::Flag40, &CItemFields::Flag146, &CItemFields::Flag171,
+                    &CItemFields::Flag172, &CItemFields::Flag196, &CItemFields::Flag197,
+                    &CItemFields::Flag223, &CItemFields::Flag224, &CItemFields::Flag80}) {
+    stored.SetByte(flag, dice.FlagByte());
+  }
+  if (dice.OneIn(3)) {
+    for (auto text : {&CItemFields::Text20, &CItemFields::Text152, &CItemFields::Text240}) {
+      stored.LowerText(text);
     }
-    if (lower) {
-      for (auto [offset, width] : {std::pair{at.text20, 10}, {at.text152, 3}, {at.text240, 15}}) {
-        for (int k = 0; k < width; ++k) {
-          uint8_t& b = record[offset + k];
-          b = (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b - 'A' + 'a') : b;
-        }
-      }
-    }
-  };
-}
-
-const ItemOffsets k0208Offsets{{40, 130, 163, 164, 188, 189, 215, 216, 84}, 20, 136, 232};
-const ItemOffsets k0308Offsets{{40, 130, 155, 156, 180, 181, 207, 208, 84}, 20, 136, 224};
-const ItemOffsets k03094Offsets{{40, 150, 175, 176, 200, 201, 227, 228, 84}, 20, 156, 244};
-const ItemOffsets k0400Offsets{{40, 146, 171, 172, 196, 197, 223, 224, 80}, 20, 152, 240};
+  }
+}
 
 int WriteItems0208(Context& ctx) {
   Dice dice(*ctx.rng);
@@ -206,14 +242,15 @@
     r.Note = dice.OneIn(2) ? " note   " : dice.Text(8);
     r.LegacyText41 = dice.Text(9);
     r.LegacyCode85 = dice.Code();
-    return InsertEdited(table, kItem0208Layout, r, 0, ItemEdit(dice, k0208Offsets));
+    return InsertEdited(table, kItem0208Layout, r, 0,
+                        [&](auto& stored) { EditItem(dice, stored); });
   });
 }
 
 // Legacy variable-length items: the note's offset, its text and `tail` bytes are written.
 template <class DB, class R>
-int WriteVariableItems(Context& ctx, const recfile::Layout<R>& layout, const ItemOffsets& offsets,
-                       size_t tail, const std::function<void(R&)>& more) {
+int WriteVariableItems(Context& ctx, const recfile::Layout<R>& layout, size_t tail,
+                       const std::function<void(R&)>& more) {
   Dice dice(*ctx.rng);
   DB table;
   return WriteFile(ctx, table, "ITEM.DB", ctx.records, [&](int i) {
@@ -222,41 +259,38 @@
     r.Note = dice.Note(dice.OneIn(10) ? 4096 : 200);
     more(r);
     const size_t length = layout.NoteField()->offset + r.Note.size() + tail;
-    return InsertEdited(table, layout, r, length, ItemEdit(dice, offsets));
+    return InsertEdited(table, layout, r, length, [&](auto& stored) { EditItem(dice, stored); });
   });
 }
 
 int WriteItems0308(Context& ctx) {
   Dice dice(*ctx.rng);
-  return WriteVariableItems<CItem0308DB, CItem0308>(ctx, kItem0308Layout, k0308Offsets, 2,
-                                                    [&](CItem0308& r) {
-                                                      r.LegacyText41 = dice.Text(9);
-                                                      r.LegacyCode85 = dice.Code();
-                                                    });
+  return WriteVariableItems<CItem0308DB, CItem0308>(ctx, kItem0308Layout, 2, [&](CItem0308& r) {
+    r.LegacyText41 = dice.Text(9);
+    r.LegacyCode85 = dice.Code();
+  });
 }
 
 int WriteItems03094(Context& ctx) {
   Dice dice(*ctx.rng);
-  return WriteVariableItems<CItem03094DB, CItem03094>(ctx, kItem03094Layout, k03094Offsets, 1,
-                                                      [&](CItem03094& r) {
-                                                        r.Text96 = dice.Text(50);
-                                                        r.Text278 = dice.Text(50);
-                                                        r.Text328 = dice.Text(15);
-                                                        r.LegacyText41 = dice.Text(9);
-                                                        r.LegacyCode85 = dice.Code();
-                                                      });
+  return WriteVariableItems<CItem03094DB, CItem03094>(ctx, kItem03094Layout, 1, [&](CItem03094& r) {
+    r.Text96 = dice.Text(50);
+    r.Text278 = dice.Text(50);
+    r.Text328 = dice.Text(15);
+    r.LegacyText41 = dice.Text(9);
+    r.LegacyCode85 = dice.Code();
+  });
 }
 
 int WriteItems0400(Context& ctx) {
   Dice dice(*ctx.rng);
-  return WriteVariableItems<CItem0400DB, CItem0400>(ctx, kItem0400Layout, k0400Offsets, 1,
-                                                    [&](CItem0400& r) {
-                                                      r.Text96 = dice.Text(50);
-                                                      r.Text278 = dice.Text(50);
-                                                      r.Text328 = dice.Text(15);
-                                                      r.Text41 = dice.Text(4);
-                                                      r.LegacyCode81 = dice.Code();
-                                                    });
+  return WriteVariableItems<CItem0400DB, CItem0400>(ctx, kItem0400Layout, 1, [&](CItem0400& r) {
+    r.Text96 = dice.Text(50);
+    r.Text278 = dice.Text(50);
+    r.Text328 = dice.Text(15);
+    r.Text41 = dice.Text(4);
+    r.LegacyCode81 = dice.Code();
+  });
 }
 
 // ---- Item units ----
@@ -299,25 +333,17 @@
   }
 }
 
-// Flags as old writers left them, Text98 in lower case now and then, and the unused bytes 128
-// to 135 not zero.
-Edit ItemUnitEdit(Dice& dice, bool is0301) {
-  const uint8_t f111 = dice.FlagByte();
-  const uint8_t f131 = dice.FlagByte();
-  const bool junk = dice.OneIn(4);
-  const bool lower = dice.OneIn(3);
-  return [=](uint8_t* record) {
-    record[111] = f111;
-    record[131] = f131;
-    for (int k = 98; lower && k < 98 + 13; ++k) {
-      record[k] =
-          (record[k] >= 'A' && record[k] <= 'Z') ? static_cast<uint8_t>(record[k] + 32) : record[k];
-    }
-    if (junk && !is0301) {
-      std::memset(record + 128, 0x20, 3);
-      std::memset(record + 132, 0x7F, 4);
-    }
-  };
+// Flags as old writers left them, Text98 in lower case now and then, and the unused ones of the
+// bytes 128 to 135 not zero (layout 0301 has fields there, which stay as they are).
+template <class R>
+void EditItemUnit(Dice& dice, StoredRecord<R>& stored) {
+  stored.SetByte(&CItemUnitFields::Flag111, dice.FlagByte());
+  stored.SetByte(&CItemUnitFields::Flag131, dice.FlagByte());
+  if (dice.OneIn(4)) {
+    stored.FillUnused(128, 3, 0x20);
+    stored.FillUnused(132, 4, 0x7F);
+  }
+  MaybeLower(dice, stored, &CItemUnitFields::Text98);
 }
 
 template <class DB, class R>
@@ -331,7 +357,7 @@
     R r;
     FillItemUnit(dice, r, i, item, unit);
     more(dice, r);
-    return InsertEdited(table, layout, r, 0, ItemUnitEdit(dice, layout.length == 292));
+    return InsertEdited(table, layout, r, 0, [&](auto& stored) { EditItemUnit(dice, stored); });
   });
 }
 
@@ -386,11 +412,10 @@
     r.Text8 = dice.Text(30);
     r.Text38 = dice.Text(2);
     r.Number40 = dice.Int(-10, 1000);
-    const bool lower = dice.OneIn(3);
-    return InsertEdited(table, kCategory0308Layout, r, 0, [&](uint8_t* record) {
-      if (lower) {
-        dice.Lower(record + 5, 3);
-        dice.Lower(record + 38, 2);
+    return InsertEdited(table, kCategory0308Layout, r, 0, [&](auto& stored) {
+      if (dice.OneIn(3)) {
+        MaybeLower(dice, stored, &CCategory0308::Text5);
+        MaybeLower(dice, stored, &CCategory0308::Text38);
       }
     });
   });
@@ -407,8 +432,9 @@
     r.Text14 = ItemNumber(dice, i);
     r.Text26 = kUnits[dice.Int(0, 5)];
     r.Date29 = dice.Date();
-    return InsertEdited(table, kGuideItemLayout, r, 0,
-                        [&](uint8_t* record) { dice.Lower(record + 26, 3); });
+    return InsertEdited(table, kGuideItemLayout, r, 0, [&](auto& stored) {
+      MaybeLower(dice, stored, &CGuideItem::Text26);
+    });
   });
 }
 
@@ -439,8 +465,9 @@
     r.Amount40 = dice.Amount();
     r.Amount44 = dice.Amount();
     // Lower-case texts are kept as they stand by readers; only writers upper-case them.
-    return InsertEdited(table, kSpecialLayout, r, 0,
-                        [&](uint8_t* record) { dice.Lower(record + 18, 3); });
+    return InsertEdited(table, kSpecialLayout, r, 0, [&](auto& stored) {
+      MaybeLower(dice, stored, &CSpecial::Text18);
+    });
   });
 }
 
@@ -460,10 +487,14 @@
     r.Amount52 = dice.Amount();
     r.Date56 = dice.Date();
     const bool junk = dice.OneIn(3);
-    return InsertEdited(table, kInventoryItemLayout, r, 0, [&](uint8_t* record) {
-      dice.Lower(record, 6);
+    return InsertEdited(table, kInventoryItemLayout, r, 0, [&](auto& stored) {
+      // Text0, the first six bytes, is right-aligned: an encoding of its own, whose field the
+      // layout cannot find by member.
+      if (dice.OneIn(3)) {
+        LowerField(stored.Bytes(), 0, 6);
+      }
       if (junk) {
-        std::memset(record + 32, 0x5A, 8);  // never read; the rebuild writes zero
+        stored.FillUnused(32, 8, 0x5A);  // never read; the rebuild writes zero
       }
     });
   });
@@ -485,9 +516,9 @@
     r.Amount104 = dice.Double();
     r.Amount112 = dice.Double();
     r.Date120 = dice.Date();
-    return InsertEdited(table, kMenuHdr0403Layout, r, 0, [&](uint8_t* record) {
-      dice.Lower(record + 1, 8);
-      dice.Lower(record + 23, 14);
+    return InsertEdited(table, kMenuHdr0403Layout, r, 0, [&](auto& stored) {
+      MaybeLower(dice, stored, &CMenuHdr0403::Text1);
+      MaybeLower(dice, stored, &CMenuHdr0403::Text23);
     });
   });
 }
